The service control tests cover just one way of setting a control up. The systemd tests name the default unit throughout, so a command with that name built in would pass. The tests supply an end-of-application handler wherever they use one, so the documented fallback, an interrupt to the own process, goes unchecked. The choice between the systemd and the signal variant has no test here either.

Please cover a non-default unit in all systemctl commands, the fallback for both variants, and the choice by INVOCATION_ID, without running systemctl, ending the test run or leaving the environment changed.

The present tests are good at checking what each operation does and weak at checking what a control does with its constructor arguments. A control takes a unit name and an optional handler for EndApplication, and MakeServiceControl picks the variant. All three are decisions made once at start-up, and a mistake in any of them only shows on a real installation, when a stop goes to the wrong unit or the program does not leave its main loop.

The unit name is the clearest case. The status test expects the line "systemctl [show] [--property=ActiveState] [--value]" followed by the default unit in brackets. If QueryStatus ignored its unit and used a built-in default, the recorded line would be exactly the same and the test would pass. The value under test and the value a mistake would produce are identical, so the check cannot separate them.

I therefore want one test that constructs the control with "OtherServer.service". For that input the status command has to end in [OtherServer.service], and a built-in name now gives a different line and a failure. The same test runs the two stop operations, the terminate operation and the kill operation, so that the five recorded commands are compared in full and in order. It also reads the name back through unit().

I could loop the existing command test over two names instead, but that would indent its whole body and mix two questions. A separate test says by its name what has gone wrong. I compare whole lines rather than look for the name somewhere in them, because a command that named both units would satisfy a search.

The fallback handler is harder, because it is meant to end the process. The interface documents that EndApplication without a handler sends SIGINT to the own process. Calling that in the test process would take the whole run down, so it belongs in the forked child that SignalThatEnds already provides for SIGTERM and SIGKILL.

That helper cannot express the case today. It always builds a SignalServiceControl with an empty handler, and the action only receives the finished control. With an action that calls EndApplication, the empty handler runs, nothing is signalled, the child sleeps for five seconds and exits normally, and the helper returns 0. The missing piece is a way to say which control the child should use.

I considered passing a ready control into the helper, which would be shorter. It would move the construction to before the fork, though, while today the control is built in the child that uses it. A factory keeps that order: the child calls it after the fork and then hands the result to the action. It also lets the caller return either variant, which a mere handler parameter would not.

The factory becomes a second parameter whose default builds the same signal variant with the empty handler as now. Calls that pass just an action therefore mean what they meant before, and the SIGTERM and SIGKILL checks need no rewriting. For the new case, a factory that returns a SignalServiceControl without arguments makes the helper return SIGINT instead of 0.

The child's signal setup has to grow with this. It resets SIGTERM to its default action because dispositions survive a fork. SIGINT has the same problem, and perhaps a more likely one, since a shell can start background jobs with SIGINT ignored. Without a reset, the new check could fail on such a start although the code is right. I reset both before the control is built and widen the comment, which speaks of SIGTERM alone.

The systemd variant gets the same fallback check, since it takes its own handler argument and could lose the default independently. Its factory hands it a ScriptedRunner, so even a wrong implementation that sent a command would only record it in the child. The header comment says that the systemd tests start no process; with a forked child that stops being accurate, so it should say that they run no systemctl.

The last gap is MakeServiceControl, which returns the systemd variant when INVOCATION_ID is set and the signal variant otherwise. The test sets the variable to a plain 32-digit value, then clears it, and checks the concrete type with dynamic_cast each time. I leave out an empty value: the documented rule only speaks of the variable being set, and I do not want to fix an answer for that by accident.

Both branches also have to pass the handler on. The test gives each control a handler that increments a counter and calls EndApplication, expecting 1 after the systemd control and 2 after the signal control. EndApplication is the only operation I call there. The systemd control made this way probably has a real command runner, so a stop or a status query could reach systemctl on the machine that runs the tests.

Changing the environment needs care, because the test run may itself be started by systemd and then already has an INVOCATION_ID. A small scope object remembers the former value, or that there was none, and restores that state in its destructor. This also works when an ASSERT leaves the test early, which a restoring call at the end of the test would not survive. The object is not copyable, since a copy would restore twice. It needs setenv and unsetenv, so I include stdlib.h beside the other POSIX headers.

What the tests should pin down, then, is the exact five commands for a unit other than the default, SIGINT as the ending signal for both variants without a handler, and the variant together with the handler for both states of the variable. These expectations follow from the documented interface, so they should hold for the program as it stands. The new signal checks should normally be quick, because the signal cuts the child's sleep short; only a missing signal costs the five seconds.

@@ -1,14 +1,16 @@
 /*
  * Checks service control from two sides. The systemd variant talks to a scripted runner that
- * records each command line and plays back a set exit code and output, so its tests start no
- * process. The command runner and the signal variant are tried with real processes, and the calls
+ * records each command line and plays back a set exit code and output, so its tests run no
+ * systemctl. The command runner and the signal variant are tried with real processes, and the calls
  * expected to end their own process are made in a forked child, whose wait status tells the parent
- * which signal ended it.
+ * which signal ended it. The choice between the variants is tried with INVOCATION_ID set and
+ * cleared; its former value is put back afterwards.
  */
 #include "platform/service_control.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,6 +129,28 @@
   }
 }
 
+TEST(SystemdServiceControl, CommandsNameTheGivenUnit) {
+  // Deliberately not the default unit: with that one, a name built into a command would pass.
+  const std::string unit = "OtherServer.service";
+  auto runner = std::make_shared<ScriptedRunner>();
+  SystemdServiceControl control(unit, runner);
+  EXPECT_EQ(control.unit(), unit);
+  control.StopService();
+  control.StopServiceDetached();
+  control.TerminateProcess();
+  control.KillProcessDetached();
+  control.QueryStatus();
+  const std::vector<std::string> expected = {
+      "systemctl [--no-block] [--no-ask-password] [restart] [OtherServer.service]",
+      "systemctl [--no-block] [--no-ask-password] [restart] [OtherServer.service]",
+      "systemctl [--no-ask-password] [kill] [--kill-who=main] [--signal=SIGTERM] [OtherServer.service]",
+      "systemctl [--no-ask-password] [kill] [--signal=SIGKILL] [OtherServer.service]",
+      "systemctl [show] [--property=ActiveState] [--value] [OtherServer.service]",
+  };
+  ASSERT_EQ(runner->calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(runner->calls[i].line, expected[i]) << i;
+}
+
 TEST(ProcessCommandRunner, RunsWithoutAShellAndHonoursTheTimeout) {
   ProcessCommandRunner runner;
   std::string out;
@@ -148,15 +172,25 @@
 
 namespace {
 
-// Runs `act` in a child process and returns the signal that ended the child (0 if it exited).
-int SignalThatEnds(const std::function<void(ServiceControl&)>& act) {
+using ControlFactory = std::function<std::unique_ptr<ServiceControl>()>;
+
+// The signal variant with a handler that does nothing.
+std::unique_ptr<ServiceControl> MakeSignalControl() {
+  return std::make_unique<SignalServiceControl>([] {});
+}
+
+// Runs `act` in a child process, on the control that `make` builds there, and returns the signal
+// that ended the child (0 if it exited).
+int SignalThatEnds(const std::function<void(ServiceControl&)>& act,
+                   const ControlFactory& make = MakeSignalControl) {
   const pid_t pid = fork();
   if (pid == 0) {
-    // Signal dispositions survive a fork, so an inherited handler or ignored SIGTERM could keep
+    // Signal dispositions survive a fork, so an inherited handler or an ignored signal could keep
     // the child alive.
     signal(SIGTERM, SIG_DFL);
-    SignalServiceControl control([] {});
-    act(control);
+    signal(SIGINT, SIG_DFL);
+    const std::unique_ptr<ServiceControl> control = make();
+    act(*control);
     // Leaves time for a signal to arrive. Without one the child exits normally and the result is
     // 0, so the test fails instead of hanging.
     sleep(5);
@@ -168,6 +202,30 @@
   waitpid(pid, &status, 0);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
+
+// Sets INVOCATION_ID, or clears it for a null value, and restores its former state at the end of
+// the scope: the test run may itself have been started by systemd.
+class ScopedInvocationId {
+ public:
+  explicit ScopedInvocationId(const char* value) {
+    if (const char* former = getenv("INVOCATION_ID")) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    Set(value);
+  }
+  ~ScopedInvocationId() { Set(wasSet_ ? former_.c_str() : nullptr); }
+  ScopedInvocationId(const ScopedInvocationId&) = delete;
+  ScopedInvocationId& operator=(const ScopedInvocationId&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv("INVOCATION_ID", value, 1);
+    else unsetenv("INVOCATION_ID");
+  }
+  bool wasSet_ = false;
+  std::string former_;
+};
 
 }  // namespace
 
@@ -185,3 +243,34 @@
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(control.QueryStatus(), ServiceControl::Running);
 }
+
+TEST(EndApplication, WithoutAHandlerInterruptsTheOwnProcess) {
+  const auto end = [](ServiceControl& c) { c.EndApplication(); };
+  const auto makeSignal = [] { return std::make_unique<SignalServiceControl>(); };
+  const auto makeSystemd = [] {
+    return std::make_unique<SystemdServiceControl>("OtherServer.service",
+                                                   std::make_shared<ScriptedRunner>());
+  };
+  EXPECT_EQ(SignalThatEnds(end, makeSignal), SIGINT);
+  EXPECT_EQ(SignalThatEnds(end, makeSystemd), SIGINT);
+}
+
+TEST(MakeServiceControl, FollowsTheInvocationIdAndPassesTheHandlerOn) {
+  // EndApplication is the only operation called here, as the others could reach the real
+  // systemctl or end the test run.
+  int ended = 0;
+  {
+    ScopedInvocationId id("0123456789abcdef0123456789abcdef");
+    const auto control = MakeServiceControl([&] { ++ended; });
+    ASSERT_NE(dynamic_cast<SystemdServiceControl*>(control.get()), nullptr);
+    control->EndApplication();
+    EXPECT_EQ(ended, 1);
+  }
+  {
+    ScopedInvocationId id(nullptr);
+    const auto control = MakeServiceControl([&] { ++ended; });
+    ASSERT_NE(dynamic_cast<SignalServiceControl*>(control.get()), nullptr);
+    control->EndApplication();
+    EXPECT_EQ(ended, 2);
+  }
+}
